Scripts have no direct way to get a new rotation from values they already have. Rotation:new() takes no arguments, so Rotation:new(0.5, 1, 0) raises an error and the angles need a second call to set. The class also has no +, - or * for rotations.

Rotation:new should also accept three angles, or another rotation to start from. For rotations a and b and a number n, a + b, a - b and a * n should give a new rotation and leave the operands unchanged. Read-only rotations should be accepted as the source and as operands. Rotation:new() and set should work as before.

The handler for new checks that slot 1 is the class table and that slot 2 is empty, then has PushNew build a default CRotation. Its comment says so plainly: Rotation:new(1, 2, 3) fails at slot 2, and the angles are given afterwards through set. A script that knows its angles therefore needs two calls. It first gets a zero rotation and then overwrites it.

Combining rotations is more awkward still. The native helpers behind the changing methods, such as CLuaBindings::VectorAdd, take self as a mutable pointer, and each write notifies the vector's owner once. If a script wants the sum of two rotations without disturbing either, it has to make a temporary first. The helper for that, RotationCopy, is deprecated and issues a notice on each call. So the one thing missing is a way to get a fresh rotation from values, and both the constructor and the operators should provide it.

The object model already supports this. PushNew forwards constructor arguments to the type it builds, and CRotation has a constructor that takes three floats. CVector3 declares const operators +, - and * that return a value. The binding only has to check the slots, compute, and hand the result to Lua as an owned object.

I want one helper for that last step, PushNewRotation, next to PushRotation. PushRotation sends out a reference after a downcast, which is valid only for a pointer to a real CRotation. The native operators return a plain CVector3, so PushRotation is the wrong exit for them, and the temporary would be gone by the time the script used it. The new helper reads x, y and z from any CVector3 and builds a real CRotation from them, so it needs no downcast.

Ownership follows from PushNew, which pushes through PushOwned under the name CRotation. The collector registered for the class can therefore destroy the result with VRDestroy, as it does for objects from new today. If the pool has no room, PushNew pushes nil, and the new forms inherit that behaviour from the empty constructor.

The notification target matters too. A CVector3 that mirrors an element attribute carries an INotify target. Because the helper passes on only the three angles, the new rotation has no target. Changing the result of a + b, or a rotation made by Rotation:new(a), does not write back to the element that a belongs to. That is what a script expects from a separate value, and I state it in the helper's comment.

For new, slot 2 has to select the form. If it is empty, the present path stays as it is. If it holds a real number, I require three numbers in slots 2 to 4 and nothing in slot 5. Anything else has to be a rotation with nothing after it. I test lua_type rather than lua_isnumber because lua_isnumber also accepts numeric strings, while NLuaBind::IsNumber takes only numbers, and both decisions should agree.

Nil needs care. tolua_isusertype lets nil pass, so Rotation:new(nil) gets through the rotation check. NotNil then raises for parameter 1, so the call still fails, as it does today, only with a different message. The same applies to a + nil. A partial list such as Rotation:new(1, 2) also still raises, because slot 4 is not a number.

The three-angle check is the one that set performs now, with the same slots in the same order. I move it into AreAngles and have both functions call it, so set keeps its behaviour and new cannot drift away from it. In the same way, the handler for == already checks two operands under the const name with nothing in slot 3. The + and - handlers need exactly that check, so IsRotationPair serves all three.

Using the const name for operands is deliberate. A plain rotation passes a check for const CRotation, but a const one does not pass a check for CRotation. Since neither the operators nor the source form of new writes to its inputs, there is no reason to refuse read-only rotations. The result is always pushed under the plain name, so a script can turn a read-only rotation into one it may change.

For the operators I register .add, .sub and .mul beside the existing .eq. tolua++ looks up these names when Lua runs its arithmetic events, so no other wiring should be needed; AddClassEvents deals with only tostring and equality. As far as I know, tolua++ looks up the handler through the first operand only. A rotation times a number therefore works, while the number has to stand on the right. The wanted form is a * n, so I keep to that.

Take Rotation:new(0.5, 1, 0). Under the present lines, tolua_isnoobj fails for slot 2 and the call raises "#ferror in function 'new'.". Under the new lines, slot 2 is a number, slots 2 to 4 pass, and the script gets a rotation with x = 0.5, y = 1 and z = 0. Rotation:new() gives three zeros in both cases.

Now take a = (0.5, 1, 0) and b = (0.25, 0, 1). Today no .add is registered among the class functions, so a + b probably ends in an error from tolua++. With the handlers in place, a + b gives (0.75, 1, 1), a - b gives (0.25, 1, -1) and a * 2 gives (1, 2, 0). Afterwards a still reads (0.5, 1, 0) and b still reads (0.25, 0, 1). Angles and the factor pass through ToAngle, so they have float precision like every other angle given to the class.

A test should pin down the three forms of new, including the failures for nil, for two numbers and for a fourth number. It should also check that the operators leave their operands unchanged, and that changing a result neither alters the source nor notifies its owner. Const operands deserve a case of their own, as do a * b and a * "2", both of which must raise. Finally, set with three numbers should still return the same rotation for chaining, and set with a missing or extra argument should still raise.

@@ -2,8 +2,9 @@
  * Exposes CRotation to Lua through tolua++ as the class table Rotation. Methods share one path:
  * check the argument slots, fetch self and operands as native pointers, make the native call, push
  * the result. Those that change the rotation push the native result back as a reference, so script
- * calls can be chained, while new and copy hand out objects meant for the collector registered
- * with the class. The components x, y and z go through templated accessors instead.
+ * calls can be chained, while new, copy and the operators +, - and * hand out objects meant for the
+ * collector registered with the class. An operator leaves its operands as they are. The components
+ * x, y and z go through templated accessors instead.
  * tolua_Rotation_open has to run on a state before its scripts can use any of this.
  */
 #include "Framework/LuaBindings/VRRotationLuaBind.h"
@@ -52,6 +53,33 @@
     return IsRotationSelf(lua, error) && tolua_isnoobj(lua, 2, error);
 }
 
+// Two rotations as the operands of a binary operator. The const name lets read-only rotations take
+// part, which is safe because no operator writes to its operands.
+bool IsRotationPair(lua_State* lua, tolua_Error* error)
+{
+    return tolua_isusertype(lua, 1, kConstRotation, 0, error) &&
+           tolua_isusertype(lua, 2, kConstRotation, 0, error) && tolua_isnoobj(lua, 3, error);
+}
+
+// Three angles in slots 2 to 4 and nothing after them, the form that set and new share.
+bool AreAngles(lua_State* lua, tolua_Error* error)
+{
+    return NLuaBind::IsNumber(lua, 2, false, error) && NLuaBind::IsNumber(lua, 3, false, error) &&
+           NLuaBind::IsNumber(lua, 4, false, error) && tolua_isnoobj(lua, 5, error);
+}
+
+// What may follow the class table in Rotation:new: nothing, three angles, or one rotation to start
+// from. A number in slot 2 selects the angles; anything else there has to be a rotation. The type is
+// compared directly because lua_isnumber would take numeric strings as well.
+bool IsRotationSource(lua_State* lua, tolua_Error* error)
+{
+    if (lua_isnone(lua, 2))
+        return true;
+    if (lua_type(lua, 2) == LUA_TNUMBER)
+        return AreAngles(lua, error);
+    return tolua_isusertype(lua, 2, kConstRotation, 0, error) && tolua_isnoobj(lua, 3, error);
+}
+
 // lua_tonumber gives 0 for a value that is no number, so callers check the slot first. With Lua's
 // usual double numbers the cast loses digits: 0.1 becomes about 0.10000000149.
 float ToAngle(lua_State* lua, int index) { return float(lua_tonumber(lua, index)); }
@@ -64,19 +92,35 @@
     return 1;
 }
 
+// For results that are values of their own: a new rotation that Lua owns. It takes over the angles
+// only, not the notification target that the source may carry. Any CVector3 will do here, such as
+// the result of a native operator, because a real CRotation is built from it.
+int PushNewRotation(lua_State* lua, const CVector3& angles, const char* function, int32_t line)
+{
+    return NLuaBind::PushNew<CRotation>(lua, kRotation, kRotationSource, function, line, angles.x, angles.y,
+                                        angles.z);
+}
+
 int tolua_collect_CRotation(lua_State* lua)
 {
     Vireo::VRDestroy(static_cast<CRotation*>(NLuaBind::ToObject(lua, 1)));
     return 0;
 }
 
-// Slot 1 holds the class table in Rotation:new(). There is only the form without arguments, so
-// Rotation:new(1, 2, 3) fails at slot 2; angles are given afterwards through set.
+// Slot 1 holds the class table in Rotation:new(). Three forms exist: Rotation:new() with all angles
+// 0, Rotation:new(x, y, z), and Rotation:new(other), which starts from the angles of other.
 int tolua_Rotation_Rotation_new00(lua_State* lua)
 {
     tolua_Error error;
-    if (!tolua_isusertable(lua, 1, kRotation, 0, &error) || !tolua_isnoobj(lua, 2, &error))
+    if (!tolua_isusertable(lua, 1, kRotation, 0, &error) || !IsRotationSource(lua, &error))
         NLuaBind::RaiseCheckError(lua, "#ferror in function 'new'.", &error);
+    if (lua_type(lua, 2) == LUA_TNUMBER)
+        return PushNewRotation(lua, CVector3(ToAngle(lua, 2), ToAngle(lua, 3), ToAngle(lua, 4)),
+                               "tolua_Rotation_Rotation_new00", __LINE__);
+    // An explicit nil gets this far, since the type check lets it pass; NotNil raises for it.
+    if (!lua_isnone(lua, 2))
+        return PushNewRotation(lua, NLuaBind::NotNil<CRotation>(lua, 2, 1), "tolua_Rotation_Rotation_new00",
+                               __LINE__);
     return NLuaBind::PushNew<CRotation>(lua, kRotation, kRotationSource, "tolua_Rotation_Rotation_new00",
                                         __LINE__);
 }
@@ -87,8 +131,7 @@
 int tolua_Rotation_Rotation__eq00(lua_State* lua)
 {
     tolua_Error error;
-    if (!tolua_isusertype(lua, 1, kConstRotation, 0, &error) ||
-        !tolua_isusertype(lua, 2, kConstRotation, 0, &error) || !tolua_isnoobj(lua, 3, &error))
+    if (!IsRotationPair(lua, &error))
         NLuaBind::RaiseCheckError(lua, "#ferror in function '.eq'.", &error);
     const CRotation* self = NLuaBind::Self<const CRotation>(lua, "operator==");
     lua_pushboolean(lua, *self == NLuaBind::NotNil<CRotation>(lua, 2, 1));
@@ -98,9 +141,7 @@
 int tolua_Rotation_Rotation_set00(lua_State* lua)
 {
     tolua_Error error;
-    if (!IsRotationSelf(lua, &error) || !NLuaBind::IsNumber(lua, 2, false, &error) ||
-        !NLuaBind::IsNumber(lua, 3, false, &error) || !NLuaBind::IsNumber(lua, 4, false, &error) ||
-        !tolua_isnoobj(lua, 5, &error))
+    if (!IsRotationSelf(lua, &error) || !AreAngles(lua, &error))
         NLuaBind::RaiseCheckError(lua, "#ferror in function 'set'.", &error);
     CRotation* self = NLuaBind::Self<CRotation>(lua, "Set");
     return PushRotation(lua, &self->Set(ToAngle(lua, 2), ToAngle(lua, 3), ToAngle(lua, 4)));
@@ -176,6 +217,39 @@
     const CRotation* self = NLuaBind::Self<CRotation>(lua, "CLuaBindings::VectorEquals");
     lua_pushboolean(lua, Vireo::CLuaBindings::VectorEquals(*self, NLuaBind::NotNil<CRotation>(lua, 2, 1)));
     return 1;
+}
+
+// Handlers behind +, - and * in scripts. The methods add, subtract and scale write to self; these
+// compute into a new rotation and leave the operands alone, so no owner is notified.
+int tolua_Rotation_Rotation__add00(lua_State* lua)
+{
+    tolua_Error error;
+    if (!IsRotationPair(lua, &error))
+        NLuaBind::RaiseCheckError(lua, "#ferror in function '.add'.", &error);
+    const CRotation* self = NLuaBind::Self<const CRotation>(lua, "operator+");
+    return PushNewRotation(lua, *self + NLuaBind::NotNil<CRotation>(lua, 2, 1),
+                           "tolua_Rotation_Rotation__add00", __LINE__);
+}
+
+int tolua_Rotation_Rotation__sub00(lua_State* lua)
+{
+    tolua_Error error;
+    if (!IsRotationPair(lua, &error))
+        NLuaBind::RaiseCheckError(lua, "#ferror in function '.sub'.", &error);
+    const CRotation* self = NLuaBind::Self<const CRotation>(lua, "operator-");
+    return PushNewRotation(lua, *self - NLuaBind::NotNil<CRotation>(lua, 2, 1),
+                           "tolua_Rotation_Rotation__sub00", __LINE__);
+}
+
+// The rotation stands on the left and the number on the right: rotation * 2.
+int tolua_Rotation_Rotation__mul00(lua_State* lua)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(lua, 1, kConstRotation, 0, &error) ||
+        !NLuaBind::IsNumber(lua, 2, false, &error) || !tolua_isnoobj(lua, 3, &error))
+        NLuaBind::RaiseCheckError(lua, "#ferror in function '.mul'.", &error);
+    const CRotation* self = NLuaBind::Self<const CRotation>(lua, "operator*");
+    return PushNewRotation(lua, *self * ToAngle(lua, 2), "tolua_Rotation_Rotation__mul00", __LINE__);
 }
 
 // Unlike add or scale, the result goes out through PushOwned, so it has to be an object that
@@ -238,6 +312,9 @@
     tolua_beginmodule(lua, "Rotation");
     tolua_function(lua, "new", &tolua_Rotation_Rotation_new00);
     tolua_function(lua, ".eq", &tolua_Rotation_Rotation__eq00);
+    tolua_function(lua, ".add", &tolua_Rotation_Rotation__add00);
+    tolua_function(lua, ".sub", &tolua_Rotation_Rotation__sub00);
+    tolua_function(lua, ".mul", &tolua_Rotation_Rotation__mul00);
     tolua_function(lua, "set", &tolua_Rotation_Rotation_set00);
     tolua_function(lua, "setRotation", &tolua_Rotation_Rotation_setRotation00);
     tolua_function(lua, "lookAt", &tolua_Rotation_Rotation_lookAt00);
